When a player picks up a bag on an explore walk, the message is the same whether it is the first bag or the fifth, and so is the message when the bags are claimed at the start cell. The player cannot tell from either one how many bags are at stake, which matters when deciding whether to walk back. Both messages should end with the number of unclaimed bags in brackets, for example " (3)", once there are two or more. With a single bag the wording should stay as it is now. When bags are found or claimed should not change.

Two messages concern bags. When the investigate action meets an `item_find` special, `Act` marks the cell done, calls `scr_explore_collect_item`, and opens a text box with the value of `ex_tb_text_item_find`. When the player stands on the start cell and `ex_bags_collected` differs from `ex_bags_claimed`, `Act` opens a text box with `ex_tb_text_item_claim`, calls `scr_explore_claim_items` and plays the claim sound. Both texts go to the text box exactly as stored, so neither can say how many bags are involved.

The number is already at hand. The claim condition compares the two counters, so their difference is the quantity that this file treats as "something new to claim". I don't need a new variable, which would have to be initialised somewhere else and might end up in a save. I only need to subtract one counter from the other and put the result in the message.

I put the subtraction in a small helper, `Carried`, which reads both counters through `Num`, as the claim condition does. A counter that is not a number therefore reads as zero instead of raising an error. The helper also clamps the result at zero. The present condition uses `!=`, not `>`, so a state with more bags claimed than collected still triggers a claim today. I keep that condition as it is, and the clamp only ensures that such a state never shows a negative number to the player.

The second helper, `Counted`, takes a message and a number of bags and returns the message with the number in brackets after it. Below `kCountFrom`, which is 2, it returns the value it was given, so a single bag keeps its present wording. It also returns the value untouched when `Text()` is null, because the stored message might not be a string and I don't want to turn some other kind of value into text here. The result is a new `CValue` for the call, and nothing is written back to `ex_tb_text_item_find` or `ex_tb_text_item_claim`. That matters because a suffix written back would pile up from one bag to the next.

I considered writing a proper phrase such as "you carry 3 bags". The wording of both messages comes from variables, probably filled from text tables, and an English phrase built here would sit badly next to a translated message. A bare number in brackets needs no translation and no new entry in a table that this file does not own. Another option is to show the count permanently on the screen, but that belongs to the drawing code, and it would be a larger change than making the existing messages informative.

The order of the calls decides whether the numbers are right. For a found bag, the counters have to be read after `scr_explore_collect_item`, so that the new bag is included. The present code already collects before it opens the text box, so reading the counters while building the message argument is enough. For the claim it is the other way round: `scr_explore_claim_items` probably brings the two counters level, so the count has to be taken before that call. The text box is already opened first there, and I keep that order and say why in a comment.

Because that order now carries meaning, I move the two branches into their own functions, `Bag` and `Claim`, next to `Door`. `Act` then dispatches on the special's type and ends with the claim, and each function holds its whole sequence in one place. The conditions and the calls keep their present order. `Claim` returns early when the counters are equal or when either coordinate differs from the start cell, which is the same test as before written the other way round. The walk code calls `Check` and then `Act` with only the frame, so neither call has to change.

As a first example, suppose the find message is "Found a bag" and both counters are zero. The player picks up one bag, `ex_bags_collected` becomes 1, and the message is "Found a bag" under both the present and the new lines. A second bag raises the counter to 2 with `ex_bags_claimed` still at 0. The present lines show "Found a bag" again, while the new lines show "Found a bag (2)".

For the claim, take a walk on which three bags were claimed earlier and two more have been picked up since, so the counters stand at 5 and 3. On the start cell the present lines show the plain claim text. The new lines show it followed by " (2)", because only the unclaimed bags count and not the total of 5. If the counters stand at 4 and 3, one bag is waiting and the text stays plain.

Two assumptions about other code still have to be checked. The first is that `scr_explore_collect_item` raises `ex_bags_collected` by one for each bag; if it counted differently, the message would follow that counter, which is still what the claim goes by. The second is that the text box has room for a few more characters at the end of a message. That is probably so, since it also shows the door texts, but a long translation is worth a look.

A test should pin down the find message for the first and the second bag, and the claim message with one and with several bags waiting, including a case where some bags were claimed before. It should also check that the stored messages are unchanged after two finds in a row, since that guards against the suffix accumulating. Finally, a state with more bags claimed than collected should still claim on the start cell and show the plain text.

@@ -4,7 +4,12 @@
 // Invariants: a done special offers nothing; a shut door changes nothing
 // but the message; an opened door is done from both of its cells (the
 // club's own cell reopens once, as the finished club); a claim happens only
-// on the start cell and only when there is something new to claim.
+// on the start cell and only when there is something new to claim; the two
+// bag messages give the number of unclaimed bags from the second bag on,
+// and the stored texts themselves stay as they are.
+#include <algorithm>
+#include <string>
+
 #include "game/explore/ExploreKit.h"
 #include "game/explore/ExploreScripts.h"
 
@@ -16,9 +21,26 @@
 constexpr int kShutSound = 215;
 constexpr int kClaimSound = 216;
 
+constexpr int kCountFrom = 2;  // the fewest bags a message gives the number of
+
 void Sound(const CScriptFrame& f, int sound) { Call(f, excall_scr_sfx_play, {CValue(sound)}); }
 
 CValue Stats(const CScriptFrame& f) { return Obj(f, "obj_stats_controller"); }
+
+// The bags collected and not yet claimed; 0 also when the counters disagree the other way.
+int Carried(const CScriptFrame& f) {
+  const double collected = Num(f.Self(ex_bags_collected).Get());
+  const double claimed = Num(f.Self(ex_bags_claimed).Get());
+  return std::max(0, int(collected - claimed));
+}
+
+// A bag message with the number of bags after it, as in "text (3)". Below
+// kCountFrom bags, and for a value that is no text, the message itself.
+CValue Counted(const CValue& message, int bags) {
+  if (bags < kCountFrom || message.Text() == nullptr) return message;
+  const std::string counted = std::string(message.Text()) + " (" + std::to_string(bags) + ")";
+  return CValue(counted.c_str());
+}
 
 // The club's chain once its door opens: the quest done, the memory, the punk out, the dog's level.
 void Club(const CScriptFrame& f, int x, int y) {
@@ -73,6 +95,27 @@
   if (opened != nullptr) f.Of(prop, ex_sprite) = f.Call(exfn_asset_get_index, {CValue(opened)});
 }
 
+// A found bag: collected first, so that its message counts it too.
+void Bag(const CScriptFrame& f, int x, int y) {
+  f.Self(ex_grid_special_done)[x][y] = CValue(true);
+  f.Call(qxl_Script_scr_explore_collect_item, {At(f.Self(ex_grid_special_id).Get(), x, y)});
+  const CValue message = Counted(f.Self(ex_tb_text_item_find).Get(), Carried(f));
+  f.Call(qxl_Script_scr_explore_create_text_box, {message});
+  Sound(f, kFindSound);
+}
+
+// The claim on the start cell: the message comes first, while the bags still count as carried.
+void Claim(const CScriptFrame& f) {
+  if (Num(f.Self(ex_bags_collected).Get()) == Num(f.Self(ex_bags_claimed).Get())) return;
+  const bool atStart = f.Self(ex_player_x).Get() == f.Self(ex_start_x).Get() &&
+                       f.Self(ex_player_y).Get() == f.Self(ex_start_y).Get();
+  if (!atStart) return;
+  const CValue message = Counted(f.Self(ex_tb_text_item_claim).Get(), Carried(f));
+  f.Call(qxl_Script_scr_explore_create_text_box, {message});
+  f.Call(qxl_Script_scr_explore_claim_items);
+  Sound(f, kClaimSound);
+}
+
 }  // namespace explore_interact
 
 bool explore_interact::Check(const CScriptFrame& f) {
@@ -91,18 +134,10 @@
       (Flag(f.Self(ex_forward_arrow_pressed).Get()) || Flag(Call(f, excall_input_check_pressed, {CValue("accept")})))) {
     const CValue type = At(f.Self(ex_grid_special_type).Get(), x, y);
     if (Is(type, "item_find")) {
-      f.Self(ex_grid_special_done)[x][y] = CValue(true);
-      f.Call(qxl_Script_scr_explore_collect_item, {At(f.Self(ex_grid_special_id).Get(), x, y)});
-      f.Call(qxl_Script_scr_explore_create_text_box, {f.Self(ex_tb_text_item_find).Get()});
-      Sound(f, kFindSound);
+      Bag(f, x, y);
     } else if (Is(type, "door")) {
       Door(f, x, y);
     }
   }
-  if (Num(f.Self(ex_bags_collected).Get()) != Num(f.Self(ex_bags_claimed).Get()) &&
-      f.Self(ex_player_x).Get() == f.Self(ex_start_x).Get() && f.Self(ex_player_y).Get() == f.Self(ex_start_y).Get()) {
-    f.Call(qxl_Script_scr_explore_create_text_box, {f.Self(ex_tb_text_item_claim).Get()});
-    f.Call(qxl_Script_scr_explore_claim_items);
-    Sound(f, kClaimSound);
-  }
+  Claim(f);
 }
